The evaluation of the flow simulator's calibration is hard to check against its formulas. One long block flags both sets of sums, works out G, computes each set's result and picks the set that gives dT. It reads the derived values by bare position, so `d0[3]` or `d1[4]` means nothing without a look elsewhere. The choice of the set is also split between `SelectSet` and a dense condition on the delay. Make each step readable by itself, with the derived values called by what they are. Results must stay exactly as they are, ties and doubly flagged sets included.

`EvaluateImrCalibration` does several separate jobs in one run of statements. It fills both sets through `Derived`, sets `Flagged`, decides `c.Offset`, computes `R` for each set by a different formula, and then decides which `R` becomes `c.Delay`. Nothing in it is wrong as arithmetic. The trouble is that a reader who wants to check one formula has to keep all the others in mind, and a mistake in one index would look just like correct code.

The indices are the first cause. `D` is an array of five doubles, and the code uses `d0[1]`, `d0[2]`, `d0[3]` and `d0[4]` within a few lines, where 1 is a mean count, 2 its variance, 3 a mean tap and 4 that tap's variance. The header explains this, but the formulas do not. `TImrSet` lives in that header and other code may read `D` by position, so I keep the array and its order. An unscoped enum in the anonymous namespace gives the positions names, converts to an index without a cast, and costs nothing at run time. Turning the array into named fields would read even better, but it would change a type that other files rely on.

Position 0 needs a name too. The header gives it no description, but both result formulas multiply it, plus a constant, by the quartz period, so `kPeriods` says how it is used.

The second cause is that the choice of the set lives in two places. `SelectSet` returns 0, 1 or -1, where -1 means that both sets are flagged. Then `c.Delay` combines `c.Selected == 0`, `c.Selected < 0` and `!noisier0` in one condition to settle the -1 case. I considered letting `SelectSet` return the less noisy set directly, but `Selected` is documented to be -1 when both sets are flagged, and callers may depend on that. So `SelectSet` keeps its meaning, and a small function beside it, `DelaySet`, turns the selection into the set that supplies dT. It returns the selection when that is not negative, and otherwise compares the two tap variances.

The comparisons have to survive exactly, because they decide ties. In `SelectSet`, set 1 wins when both mean taps are equally far from `kMiddleTap`, since the test is `>=`. When both sets are flagged with equal tap variances, `noisier0` is true, so set 1 wins again. `DelaySet` uses the same `>=` and returns 1 in that case. The flag stays strict, `> kNoiseLimit`, while G is only renewed when the count variance is `< kNoiseLimit`. A variance of exactly 5 therefore neither flags a set nor renews G, and I leave both operators alone.

The two result formulas become functions of their own. Set 0 needs G, and it has a branch: below half a quartz period G is added, otherwise `tq - G` is subtracted. Set 1 never uses G; it works from its own mean count. That difference is the reason for two functions instead of one with a set number, which would only hide two formulas behind a switch. I keep the order of operations in both, so that rounding has no cause to change. G must still be computed before set 0's result, because that result uses the new value and not the one passed in.

An example with both sets flagged shows the path that is hardest to read today. Take `Quartz` 100000000, `T1` 0, `T2` 510, ten conversions, and sums 80, 3, 3, 1380, 190600 for set 0 and 80, 3, 3, 1380, 190530 for set 1. The quartz period is 1000 and the step is 2. The tap variances are about 17.8 and 10, so both sets are flagged. G becomes 0.3 times 2, which is 0.6. The results are 1724.6 for set 0 and 724.6 for set 1. The present condition sees `Selected` -1 and `noisier0` true, and takes 724.6. The new code keeps `Selected` at -1, `DelaySet` returns 1, and the delay is again 724.6.

If the fifth sum of each set is 190440 instead, both tap variances are 0 and nothing is flagged. Both mean taps are 138, ten away from 128, so the tie selects set 1 and the delay is 724.6 before and after.

The wizard's calibration step and the tests call `EvaluateImrCalibration` with the same input type as before, so nothing has to change for them. Tests should pin the two cases above, the doubly flagged case with the variances swapped so that set 0 supplies dT while `Selected` stays -1, and a G of at least half a period, which exercises the other branch of set 0's formula. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -11,6 +11,9 @@
 constexpr double kMiddleTap = 128;
 constexpr int kSteps = 255;  // of the delay line between T1 and T2
 
+// The positions of the derived values in TImrSet::D.
+enum EDerived { kPeriods, kMeanCount, kCountVariance, kMeanTap, kTapVariance };
+
 // The variance of n samples from their sum and the sum of their squares; the square of
 // the sum is taken in 64 bits, as it outgrows 32.
 double Variance(std::uint32_t squares, std::uint32_t sum, double n) {
@@ -18,14 +21,27 @@
     return (squares - square / n) / (n - 1);
 }
 
-std::array<double, 5> Derived(const std::uint32_t* s, double n) {
-    return {s[0] / (8 * n), s[1] / n, Variance(s[2], s[1], n), s[3] / n, Variance(s[4], s[3], n)};
+// A set from its five sums over n conversions, its result R still to be computed.
+TImrSet MakeSet(const std::uint32_t* s, double n) {
+    TImrSet set;
+    set.D = {s[0] / (8 * n), s[1] / n, Variance(s[2], s[1], n), s[3] / n, Variance(s[4], s[3], n)};
+    set.Flagged = set.D[kTapVariance] > kNoiseLimit;
+    return set;
 }
 
 int SelectSet(const std::array<TImrSet, 2>& sets) {
     if (sets[0].Flagged) return sets[1].Flagged ? -1 : 1;
     if (sets[1].Flagged) return 0;
-    return std::abs(sets[0].D[3] - kMiddleTap) >= std::abs(sets[1].D[3] - kMiddleTap) ? 1 : 0;
+    const double distance0 = std::abs(sets[0].D[kMeanTap] - kMiddleTap);
+    const double distance1 = std::abs(sets[1].D[kMeanTap] - kMiddleTap);
+    return distance0 >= distance1 ? 1 : 0;
+}
+
+// The set whose result becomes dT: the selected one or, when both are flagged, the one
+// with the smaller tap variance (set 1 when they are equal).
+int DelaySet(const std::array<TImrSet, 2>& sets, int selected) {
+    if (selected >= 0) return selected;
+    return sets[0].D[kTapVariance] >= sets[1].D[kTapVariance] ? 1 : 0;
 }
 
 TImrCalibration Failed(QString reason, double offset) {
@@ -33,6 +49,17 @@
     result.Failure = std::move(reason);
     result.Offset = offset;
     return result;
+}
+
+// Set 0's result, moved by G or, when G is half a quartz period or more, by G less a period.
+double ResultOfSet0(const std::array<double, 5>& d, double tq, double step, double offset) {
+    const double r = (d[kPeriods] + 1) * tq - d[kMeanTap] * step;
+    return tq / 2 > offset ? r + offset : r - (tq - offset);
+}
+
+// Set 1's result, which takes the set's own mean count in place of G.
+double ResultOfSet1(const std::array<double, 5>& d, double tq, double step) {
+    return (d[kPeriods] + 0.5) * tq - d[kMeanTap] * step - (tq / 2 - step * d[kMeanCount]);
 }
 
 }  // namespace
@@ -52,19 +79,13 @@
     c.QuartzPeriod = 1000 / (in.Quartz / 1e8);
     c.Step = (in.T2 - in.T1) / kSteps;
     const double tq = c.QuartzPeriod, step = c.Step;
-    for (int k = 0; k < 2; ++k) {
-        c.Sets[k].D = Derived(&in.Sums[5 * k], n);
-        c.Sets[k].Flagged = c.Sets[k].D[4] > kNoiseLimit;
-    }
+    for (int k = 0; k < 2; ++k) c.Sets[k] = MakeSet(&in.Sums[5 * k], n);
     const auto& d0 = c.Sets[0].D;
-    const auto& d1 = c.Sets[1].D;
-    c.Offset = d0[2] < kNoiseLimit ? d0[1] * step : in.Offset;
-    double r0 = (d0[0] + 1) * tq - d0[3] * step;
-    c.Sets[0].R = tq / 2 > c.Offset ? r0 + c.Offset : r0 - (tq - c.Offset);
-    c.Sets[1].R = (d1[0] + 0.5) * tq - d1[3] * step - (tq / 2 - step * d1[1]);
+    c.Offset = d0[kCountVariance] < kNoiseLimit ? d0[kMeanCount] * step : in.Offset;
+    c.Sets[0].R = ResultOfSet0(d0, tq, step, c.Offset);
+    c.Sets[1].R = ResultOfSet1(c.Sets[1].D, tq, step);
     c.Selected = SelectSet(c.Sets);
-    const bool noisier0 = d0[4] >= d1[4];
-    c.Delay = c.Selected == 0 || (c.Selected < 0 && !noisier0) ? c.Sets[0].R : c.Sets[1].R;
+    c.Delay = c.Sets[DelaySet(c.Sets, c.Selected)].R;
     if (!std::isfinite(c.Delay) || c.Delay <= 0)
         return Failed(QStringLiteral("Калибровка ИМР: недопустимая задержка dT=%1")
                           .arg(QString::number(c.Delay, 'g', QLocale::FloatingPointShortest)),
